The watcher in the message box test is harder to read than its job deserves. Finding the box and reading its child windows each go through their own enumeration callback, with the same cast of a `SeenBox` pointer to `LPARAM` and back. The box handle sits in `SeenBox` only so that the callback and the polling loop can share it. Please simplify this so that the pointer passing exists once, and waiting for the box is separate from reading and answering it. The ten-second limit, the order of the texts and the button press must stay as they are.

`ReadAndAnswer` does three things in one body: it polls for a visible message box, it records the texts, and it posts the button press. The Win32 enumeration functions take a plain callback and one `LPARAM`, so each of the two enumerations casts `seen` to `LPARAM` at the call and back to `SeenBox*` inside the lambda. The lines that matter, a visibility and class check in one and a `push_back` in the other, are buried in that plumbing.

The plumbing also shapes the data. `SeenBox` has a `box` member because the first lambda cannot capture and needs somewhere to leave its result. That member then doubles as the loop condition, as the failure check after the loop, and as the handle for the remaining calls. It is working state of the watcher, not something worth reporting next to `texts`.

`EnumThreadWindows` and `EnumChildWindows` have the same shape: an owner, a callback and an `LPARAM`. They differ only in the owner type, `DWORD` for a thread and `HWND` for a parent window. A small template, `CollectWindows`, can therefore take either function with its owner and return the handles in the order they are reported. It holds the only lambda and the only pair of casts, and both uses become ordinary range-based loops.

With that in place the search fits in its own function, `WaitForBox`, which returns the handle or `nullptr`. `ReadAndAnswer` keeps its signature and holds the handle in a local, so `box` can leave `SeenBox`. I considered passing a capturing callable through `LPARAM` instead, which would keep the early stop inside the enumeration. It would still need a callback with a return value at each use, though, and a list of handles is simpler to read. I also leave `thread` and `texts` in the struct, because whoever starts the watcher probably sets the one and reads the other.

Take a thread that has a hidden window followed by a visible window of class `#32770`. At present the callback rejects the hidden window and returns true, then stores the second window in `seen->box` and returns false, which ends the enumeration. With the new code `CollectWindows` returns both handles, the loop skips the hidden one because `IsWindowVisible` is false, and `WaitForBox` returns the second. If two windows qualify, the first one reported wins in both versions. With `press` equal to 7, the value of `kIdNo`, the message posted to that box still carries 7 and `BN_CLICKED`, along with the handle of the dialog item 7.

Now take a thread that never shows a box. The present loop makes 1000 tries with a 10 ms sleep before each, leaves `seen->box` null and returns with nothing added to `texts`. `WaitForBox` makes the same 1000 tries with the same sleep and returns `nullptr`, and `ReadAndAnswer` returns at that point, so `texts` is again untouched. A box found on the last try is still accepted, since the function returns it before the counter is tested again.

One difference is that the handles are now gathered first and examined afterwards, so a window could be destroyed in between. For the search this is harmless: `IsWindowVisible` is false for a dead handle, and the next try takes a fresh list. For the child windows the box is still open while the texts are read, because the button press is posted only after the loop. The caption is still pushed first, and the children follow in enumeration order, so any check that treats the first text as the caption keeps its meaning.

No new case is needed, because the behaviour to pin down is the existing one: the caption comes first, the message text is among the later entries, and the chosen button comes back as the answer. The comment about waiting, reading and pressing has to be divided between the two functions, since neither does the whole job alone. `std::vector` is already used for `texts`, so the helper needs no further header.

@@ -17,9 +17,19 @@
 
 struct SeenBox {
   DWORD thread = 0;  // the thread that shows the box
-  HWND box = nullptr;
   std::vector<std::wstring> texts;  // the caption, then every child window's text
 };
+
+// The windows that EnumThreadWindows or EnumChildWindows reports for the owner, in its order.
+template <typename Owner>
+std::vector<HWND> CollectWindows(BOOL(WINAPI* enumerate)(Owner, WNDENUMPROC, LPARAM), Owner owner) {
+  std::vector<HWND> windows;
+  enumerate(owner, [](HWND window, LPARAM param) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 // A window's text, or with GetClassNameW its class name.
 std::wstring TextOf(HWND window, int(WINAPI* get)(HWND, LPWSTR, int) = GetWindowTextW) {
@@ -28,24 +38,25 @@
   return text;
 }
 
-// Waits up to ten seconds for the box, reads it, presses the button.
+// Waits up to ten seconds for the thread to show a box; nullptr if it shows none.
+HWND WaitForBox(DWORD thread) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    Sleep(10);
+    for (HWND window : CollectWindows(EnumThreadWindows, thread)) {
+      if (IsWindowVisible(window) && TextOf(window, GetClassNameW) == L"#32770") return window;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for the box, reads it, presses the button.
 void ReadAndAnswer(SeenBox* seen, int press) {
-  for (int tries = 0; tries < 1000 && seen->box == nullptr; ++tries) {
-    Sleep(10);
-    EnumThreadWindows(seen->thread, [](HWND window, LPARAM param) -> BOOL {
-      const bool box = IsWindowVisible(window) && TextOf(window, GetClassNameW) == L"#32770";
-      if (box) reinterpret_cast<SeenBox*>(param)->box = window;
-      return !box;
-    }, reinterpret_cast<LPARAM>(seen));
-  }
-  if (seen->box == nullptr) return;
-  seen->texts.push_back(TextOf(seen->box));
-  EnumChildWindows(seen->box, [](HWND child, LPARAM param) -> BOOL {
-    reinterpret_cast<SeenBox*>(param)->texts.push_back(TextOf(child));
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(seen));
-  PostMessageW(seen->box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(seen->box, press)));
+  const HWND box = WaitForBox(seen->thread);
+  if (box == nullptr) return;
+  seen->texts.push_back(TextOf(box));
+  for (HWND child : CollectWindows(EnumChildWindows, box)) seen->texts.push_back(TextOf(child));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
 }
 
 // An empty caption shows the executable's name.
